The script queries for strength, distance, relative military power, political affinity, sieges, capitals and unit counts pack reading the arguments, finding the data and computing the answer into chained conditional expressions. It is hard to see which failure gives the script nothing and which gives 0.0, and easy to break one while changing another. Rework these queries so that each step and each early exit can be read on its own. The unit count should stop building a list of indices for units outside buildings just to count matches. The script must get the same results as today.

These natives share one job: read a flat argument list, find the report or service that knows the answer, and return a value or nothing. The present code often folds those three steps into a single expression. NivelFuerza, for instance, initialises pReport with a conditional that calls JugadorYConjunto and then either InformeMilitar or nullptr. A null pReport therefore means either a malformed list or a missing report, and the reader has to unpick the conditional to learn that.

Distancia goes one step further. It computes bPar, uses it to choose a reader, stores the outcome in bLeido, uses that to decide whether to fetch the report, and then consults bPar twice more when choosing among four overloads. Nothing in it is wrong, but the flag set at the top has to be carried in mind down to the last line. The same happens in GetCapitalIdxOfPais, where the president, the argument and the state service are all tested inside the initialiser of pMapa, and the test that uPais is not 0 hides in the next initialiser.

The need is readability with no change in behaviour. I want each query to go in a fixed order: arguments, then services and report, then the answer, with a plain early return wherever a step fails. The checks have no side effects that I can find in these lines, apart from filling local variables, so reordering them changes only which one is noticed first. When any of them fails, the script still gets the result it gets now.

The obvious alternative is a shared helper that performs the guards for all the queries. I decide against it for two reasons. The queries need different services, and they do not agree on what a failure means: most return 0 results, while AfinidadPolitica pushes 0.0. A helper would need parameters for both differences and would bring back the indirection I want to remove. Such a helper would also need private members of the class, and so a new declaration in its header, which is more than this cleanup deserves.

Two pieces do deserve functions of their own, because they depend on no member. One is the reading of a unit count's three arguments, and the other is the arithmetic that turns a duel's two figures into a ratio. Both fit in the anonymous namespace at the top, next to SistemaPolitico.

For the argument reader I rely on how CScriptLector behaves: once a read fails, the later reads fail too, and Completo is true only when every read succeeded and no value is left. So ArgumentosEfectivos can make its three reads as three separate statements and return Completo at the end. The present condition depends on short-circuit evaluation inside a six-part expression, and it carries a comment warning against rearranging it. With one statement per argument, the order of the list is the order of the lines.

RazonDelDuelo takes over the guard against figures that are not above zero, together with the division that the guard protects. Keeping them in one function matters, because today they are separate statements and the comment has to insist that one comes before the other. With a = 2 and b = 6 the present code gives 6 / 2 - 1 = 2, and with a = 6 and b = 2 it gives 1 - 6 / 2 = -2. The new function evaluates the same expressions and gives the same two values. With a = 0 and b = 6 both versions answer 0.0.

In GetPotenciaMilitarRelativa the test for two empty sides stays in the query itself, ahead of SimularDuelo. It is about the presences and not about the duel's figures, and it avoids running a simulation with nothing on either side. The present comment covers both that case and the case of a side that gets nothing, so I divide it between the two places where those cases are now handled.

AfinidadPolitica is the one to treat with care. Every failure there must still push 0.0, because the script adds the value up unchecked. A careless rewrite in the style of the other queries would return 0 results and leave the script with nothing to add. I put the president and the two services in one guard, look up both players after it, and answer 0.0 from both guards. The current code repeats the president test inside an initialiser so that both lookups can run independently, and that is no longer needed once the president is known to exist.

Distancia becomes two separate paths. A list of exactly 2 values is read as a pair, and every other size goes to UnID, just as now. For the values 3 and 5 with bJugadores true, the present code ends at GetDistanciaJugadores(3, 5), and so does the new pair path. For the single value 3 with bJugadores false, both end at GetDistanciaPaises(3). The lookup of the report appears once in each path. I accept that small repetition, because each path then reads from top to bottom without a flag.

NumeroEfectivosDeTipo has a second awkwardness. It gathers a definition index per unit into a vector and then runs std::count over it. For units in buildings that is natural, since the manager fills such a vector itself. For the others it supplies unit IDs, and the loop converts each one only to push it into a vector that is thrown away after counting. I compare each converted index on the spot and increase a counter, so that branch needs no vector.

As an example, take three units outside buildings whose definition indices are 2, 5 and 2, asked for index 2. The present code builds the vector {2, 5, 2} and counts 2, while the new loop increases its counter on the first and third units and also answers 2. In buildings the vector remains, and it must keep its repeats, because a set would answer 1. An unknown index gives 0 as a pushed value in both branches, which is different from pushing nothing.

GetJugadorAsediando is small, but it returns either a pushed value or 0 results from one conditional, so I give it the same early return. In GetCapitalIdxOfPais a country of 0, a missing map and a country without a capital each get their own exit, and all of them still return nothing. The definition index is read only after the capital is known to exist.

A test should pin down the outcomes that a rewrite could blur. For AfinidadPolitica that means 0.0 pushed, and not an empty result, for a wrong list and for an unknown player. For Distancia it means one and two values in both families, and no result for zero or three. For the unit counts it means repeated indices in both branches, and no result for a missing flag or an extra value. For relative power, the figures 2 and 6 in both orders, equal figures and a figure of zero cover the arithmetic.

@@ -58,6 +58,31 @@
     // moves on. AfinidadPolitica compares two of these handles.
     return jugador.GetNivelHistorial(jugador.GetRamaNivel());
 }
+
+/// A definition index, a player and the flag for units in buildings, and nothing after them.
+bool ArgumentosEfectivos(const VariantList& args, uint32_t& uIdx, uint32_t& uJugador, bool& bEnEdificios)
+{
+    // One read per argument, in the order of the list. A failed read makes the later ones fail as
+    // well, so the last line answers for all three.
+    CScriptLector lector(args);
+    lector.Natural(uIdx);
+    lector.Natural(uJugador);
+    lector.Logico(bEnEdificios);
+    return lector.Completo();
+}
+
+/// A duel's two figures as one signed ratio centred on 0, negative when a is the larger.
+float RazonDelDuelo(float a, float b)
+{
+    // A duel that gives a side nothing has no ratio: even. Past this point both figures are above
+    // zero, so neither quotient can divide by zero.
+    if (a <= 0.0f || b <= 0.0f)
+        return 0.0f;
+    // The larger figure is divided by the smaller, which makes the scale symmetric: a = 2 and b =
+    // 6 give 6 / 2 - 1 = 2, a = 6 and b = 2 give 1 - 6 / 2 = -2, and equal figures give 0. The
+    // result is not limited to the range from -1 to 1.
+    return a >= b ? 1.0f - a / b : b / a - 1.0f;
+}
 } // namespace
 
 // Common path of the three strength queries: read a player and an optional set of others, fetch
@@ -67,8 +92,9 @@
 {
     uint32_t uJugador = 0;
     std::set<uint32_t> jugadores;
-    const IAIGestion_MilitarReport* pReport =
-        JugadorYConjunto(args, uJugador, jugadores) ? InformeMilitar() : nullptr;
+    if (!JugadorYConjunto(args, uJugador, jugadores))
+        return 0;
+    const IAIGestion_MilitarReport* pReport = InformeMilitar();
     if (pReport == nullptr)
         return 0;
     switch (eNivel)
@@ -108,20 +134,28 @@
 // merely chooses between players and countries.
 int svcCallbacksAIBase::Distancia(bool bJugadores, const VariantList& args)
 {
-    // One value measures to my player (my home country), two between the pair.
-    uint32_t uA = 0;
-    uint32_t uB = 0;
-    // Sizes other than 2 go to UnID, which accepts a single value, so an empty list or one of
-    // three ends without a result.
-    const bool bPar = args.size() == 2;
-    const bool bLeido = bPar ? ScriptDosNaturales(args, uA, uB) : UnID(args, uA);
-    const IAIGestion_MilitarReport* pReport = bLeido ? InformeMilitar() : nullptr;
+    // Two values: the distance between the pair.
+    if (args.size() == 2)
+    {
+        uint32_t uDesde = 0;
+        uint32_t uHasta = 0;
+        if (!ScriptDosNaturales(args, uDesde, uHasta))
+            return 0;
+        const IAIGestion_MilitarReport* pReport = InformeMilitar();
+        if (pReport == nullptr)
+            return 0;
+        return DevolverInt(bJugadores ? pReport->GetDistanciaJugadores(uDesde, uHasta)
+                                      : pReport->GetDistanciaPaises(uDesde, uHasta));
+    }
+    // One value: the distance to my player (my home country). UnID accepts a single value, so an
+    // empty list or one of three ends here without a result.
+    uint32_t uID = 0;
+    if (!UnID(args, uID))
+        return 0;
+    const IAIGestion_MilitarReport* pReport = InformeMilitar();
     if (pReport == nullptr)
         return 0;
-    if (bJugadores)
-        return DevolverInt(bPar ? pReport->GetDistanciaJugadores(uA, uB)
-                                : pReport->GetDistanciaJugadores(uA));
-    return DevolverInt(bPar ? pReport->GetDistanciaPaises(uA, uB) : pReport->GetDistanciaPaises(uA));
+    return DevolverInt(bJugadores ? pReport->GetDistanciaJugadores(uID) : pReport->GetDistanciaPaises(uID));
 }
 
 // Runs the same code as GetDistanciaPaises, so either name accepts one or two countries; the two
@@ -151,8 +185,12 @@
 int svcCallbacksAIBase::GetPotenciaMilitarRelativa(const VariantList& args)
 {
     const CJugador* pJugador = JugadorDelArgumento(args);
-    const IAIGestion_MilitarReport* pReport = pJugador != nullptr ? InformeMilitar() : nullptr;
-    if (pReport == nullptr || m_svcGestorMilitar.Get() == nullptr || m_CEvaluadorConflictos.Get() == nullptr)
+    if (pJugador == nullptr)
+        return 0;
+    if (m_svcGestorMilitar.Get() == nullptr || m_CEvaluadorConflictos.Get() == nullptr)
+        return 0;
+    const IAIGestion_MilitarReport* pReport = InformeMilitar();
+    if (pReport == nullptr)
         return 0;
     CIdSet ejercitos;
     // Collects the other player's armies as IDs first, because the evaluator turns a set of armies
@@ -161,32 +199,24 @@
     TPresenciaMilitar suya;
     m_CEvaluadorConflictos->GetValorCombateEjercito(suya, ejercitos);
     const TPresenciaMilitar& mia = pReport->GetData()->potenciaMilitar;
-    // Two empty sides, or a comparison that gives a side nothing, have no ratio: even.
+    // Two empty sides are even, and there is no duel to simulate.
     if (mia == TPresenciaMilitar() && suya == TPresenciaMilitar())
         return DevolverFloat(0.0f);
     float a = 0.0f;
     float b = 0.0f;
     m_CEvaluadorConflictos->SimularDuelo(mia, suya, a, b);
-    // Must come before the division: past this point both figures are above zero, so neither
-    // quotient can divide by zero.
-    if (a <= 0.0f || b <= 0.0f)
+    return DevolverFloat(RazonDelDuelo(a, b));
+}
+
+int svcCallbacksAIBase::AfinidadPolitica(bool bReceptor, const VariantList& args)
+{
+    // Both guards answer 0.0 rather than nothing: the script adds the affinity up unchecked.
+    if (m_pPresident == nullptr || m_svcGestorJugadores.Get() == nullptr ||
+        m_CEvaluadorReglas.Get() == nullptr)
         return DevolverFloat(0.0f);
-    // The larger figure is divided by the smaller, which makes the scale symmetric: a = 2 and b =
-    // 6 give 6 / 2 - 1 = 2, a = 6 and b = 2 give 1 - 6 / 2 = -2, and equal figures give 0. The
-    // result is not limited to the range from -1 to 1.
-    return DevolverFloat(a >= b ? 1.0f - a / b : b / a - 1.0f);
-}
-
-int svcCallbacksAIBase::AfinidadPolitica(bool bReceptor, const VariantList& args)
-{
-    // Answers 0.0 rather than nothing when a side is missing: the script adds it up unchecked.
+    const CJugador* pYo = m_svcGestorJugadores->GetJugador(m_pPresident->GetIDJugador());
     const CJugador* pOtro = JugadorDelArgumento(args);
-    // The president is tested again because both lookups run whatever the other finds; a null on
-    // either side is dealt with once, below.
-    const CJugador* pYo = m_pPresident != nullptr && m_svcGestorJugadores.Get() != nullptr
-                              ? m_svcGestorJugadores->GetJugador(m_pPresident->GetIDJugador())
-                              : nullptr;
-    if (pOtro == nullptr || pYo == nullptr || m_CEvaluadorReglas.Get() == nullptr)
+    if (pYo == nullptr || pOtro == nullptr)
         return DevolverFloat(0.0f);
     const StrHandle hMio = SistemaPolitico(*pYo);
     const StrHandle hSuyo = SistemaPolitico(*pOtro);
@@ -210,7 +240,9 @@
 int svcCallbacksAIBase::GetJugadorAsediando(const VariantList& args)
 {
     const CJugador* pJugador = JugadorDelArgumento(args);
-    return pJugador != nullptr ? DevolverUInt(pJugador->GetIDAsediadorCapital()) : 0;
+    if (pJugador == nullptr)
+        return 0;
+    return DevolverUInt(pJugador->GetIDAsediadorCapital());
 }
 
 // Returns the capital's definition index, the kind GetPaisOfCapitalIdx takes. Going there and back
@@ -218,44 +250,51 @@
 int svcCallbacksAIBase::GetCapitalIdxOfPais(const VariantList& args)
 {
     uint32_t uPais = 0;
-    const CDatosMapaGestion* pMapa =
-        m_pPresident != nullptr && UnID(args, uPais) && m_svcEstadoJuego.Get() != nullptr
-            ? m_svcEstadoJuego->GetDatosMapaGestion()
-            : nullptr;
+    if (!UnID(args, uPais) || uPais == 0)
+        return 0;
+    if (m_pPresident == nullptr || m_svcEstadoJuego.Get() == nullptr)
+        return 0;
+    const CDatosMapaGestion* pMapa = m_svcEstadoJuego->GetDatosMapaGestion();
+    if (pMapa == nullptr)
+        return 0;
     // A country without a capital gets nothing rather than a made-up index.
-    const sCapital* pCapital = pMapa != nullptr && uPais != 0 ? pMapa->GetCapitalDePais(uPais) : nullptr;
-    return pCapital != nullptr ? DevolverUInt(pCapital->uIdxIDDefThis) : 0;
-}
-
-// Takes a definition index, a player and a flag for units in buildings, gathers one definition
-// index per unit found, and counts those that match. uTipo is 0 for land units and 1 for sea
-// units.
+    const sCapital* pCapital = pMapa->GetCapitalDePais(uPais);
+    if (pCapital == nullptr)
+        return 0;
+    return DevolverUInt(pCapital->uIdxIDDefThis);
+}
+
+// Takes a definition index, a player and a flag for units in buildings, and counts the player's
+// units of that definition. uTipo is 0 for land units and 1 for sea units.
 int svcCallbacksAIBase::NumeroEfectivosDeTipo(uint32_t uTipo, const VariantList& args)
 {
-    CScriptLector lector(args);
     uint32_t uIdx = 0;
     uint32_t uJugador = 0;
     bool bEnEdificios = false;
-    // The reads inside this condition follow the argument order, so rearranging them would put
-    // values in the wrong variables.
-    if (m_pPresident == nullptr || m_svcGestorMilitar.Get() == nullptr || !lector.Natural(uIdx) ||
-        !lector.Natural(uJugador) || !lector.Logico(bEnEdificios) || !lector.Completo())
-        return 0;
-    std::vector<uint32_t> idxs;
-    // The manager supplies definition indices directly for units in buildings; in the other case
-    // it supplies unit IDs, which the loop converts one by one.
+    if (!ArgumentosEfectivos(args, uIdx, uJugador, bEnEdificios))
+        return 0;
+    if (m_pPresident == nullptr || m_svcGestorMilitar.Get() == nullptr)
+        return 0;
     if (bEnEdificios)
+    {
+        // The manager supplies one definition index per unit. The vector has to keep repeats, as
+        // they are what is counted: with {2, 5, 2} and index 2 the answer is 2, and a set would
+        // have given 1.
+        std::vector<uint32_t> idxs;
         m_svcGestorMilitar->GetIdxDefsEfectivosEnEdificios(uJugador, idxs, uTipo);
-    else
-    {
-        CIdSet efectivos;
-        m_svcGestorMilitar->GetEfectivosJugador(uTipo, uJugador, efectivos);
-        for (const uint32_t uID : efectivos)
-            idxs.push_back(m_svcGestorMilitar->GetIdxIDDefEfectivo(uID, uTipo));
-    }
-    // The vector has to keep repeats, as they are what is counted: with {2, 5, 2} and index 2 the
-    // answer is 2, and a set would have given 1.
-    return DevolverUInt(static_cast<uint32_t>(std::count(idxs.begin(), idxs.end(), uIdx)));
+        return DevolverUInt(static_cast<uint32_t>(std::count(idxs.begin(), idxs.end(), uIdx)));
+    }
+    // Here the manager supplies unit IDs, so each unit's definition is looked up and compared.
+    CIdSet efectivos;
+    m_svcGestorMilitar->GetEfectivosJugador(uTipo, uJugador, efectivos);
+    uint32_t uCuenta = 0;
+    for (const uint32_t uID : efectivos)
+    {
+        const uint32_t uIdxEfectivo = m_svcGestorMilitar->GetIdxIDDefEfectivo(uID, uTipo);
+        if (uIdxEfectivo == uIdx)
+            ++uCuenta;
+    }
+    return DevolverUInt(uCuenta);
 }
 
 int svcCallbacksAIBase::GetNumeroEfectivosTerrestresOfTipo(const VariantList& args)
